During a level the player cannot see how often a power-up has already been used. The power-up window shows nothing about earlier uses, and neither do the running indicators, although the manager keeps a count per power-up for the level. Show that count on every cell of the window and on every running indicator, as small marks that can be read at a glance and without words, since the game is translated. The marks must follow the count without further calls, must not catch touches, and must make it clear when there are more uses than marks.

The manager has a public array, `used`, with one entry per power-up in table order, and its header describes it as the number of times each power-up was used in this level. The scene code does nothing with it. The function that builds a window cell receives the manager and discards it with `(void)manager;`, and the function that dresses a running indicator only fills in a picture. The number the player would want therefore exists, but neither place displays it.

Both places already have what they need to show it. The cell builder knows its index `i` and holds the manager. `dressIndicator` receives the new indicator object together with the index of its power-up. The missing part is something that draws a count and keeps it current. I want one piece of code for that, used in both places, so that a cell and an indicator cannot disagree about how a number looks.

The first choice is between a number and marks. A number such as "2" beside the price and the owned count would be one more figure to tell apart, and a caption explaining it would need a line in the language table, which this file does not control. Small round marks need no words. They also fit the icon sheet, since `HudIcon::Disc` and `HudIcon::Star` are already on it and no new artwork is required.

The second choice is how the marks learn about a use. The manager could call a function whenever it counts one, but that would need a new member in its header, and this work belongs to the scene file alone. A small component, `UseMarks`, that compares the count with the last one it showed does the job from here. It has an `Update` that returns at once when the two are equal, so a quiet frame costs one array read and one comparison for each carrier.

Polling also suits the window. The window is inactive until it is opened, and the engine calls `Update` only while an object is active, so the cells do no work while the window is closed. When the window opens, the first `Update` finds the new count and catches up. Opening the window pauses the level, but `Update` is a frame callback and not a timed call, so a time scale of zero should not hold it back.

The component starts with `shown_` at 0, and `AddUseMarks` switches every mark off as it builds it. The two states agree from the start, so a power-up that has not been used shows nothing. I prefer that to a row of empty slots, because five empty slots would look like a limit of five uses, and the game has no such limit that I know of.

The number of marks is fixed at five by `kUseMarks`, so a sixth use needs an answer. If the row merely stayed full, five uses and nine uses would look the same, which would mislead the player. I let the last mark change from a disc to a star once the count exceeds the number of marks. The comparison is `uses > kUseMarks`, so exactly five uses still show five plain discs, and the star first appears at the sixth.

Two inputs show the difference. Suppose `used[3]` is 2. Under the present lines cell 3 gives no sign of it. With the component, the marks with indices 0 and 1 are switched on because `i < uses` holds for them, and the other three stay off. Now suppose `used[3]` is 7. Under the present lines there is again no sign. With the component all five marks are on, and the face of the fifth one is a star.

The positions need some care because a cell is already crowded. I use a column down the left side, with the first centre at (-92, 85) and a step of 24 downwards. With a size of 20 the marks cover x from -102 to -82, and the fifth centre lies at y = -11, so the column ends at -21. That keeps it inside the cell's edge at -115, left of the icon and above the coin.

An indicator calls for a different shape. `kIndicatorSize` is 100 and the ring around it is 12 larger, so the ring ends 56 below the centre. A row of marks of size 16 centred at y = -70 begins at 62, which leaves a gap of 6. The centres run from -40 to 40, so the row is 96 wide, narrower than the ring itself, and cannot run into the next indicator. The two arrangements differ only in a start, a step and a size, which is why I keep them as two `MarkLayout` values instead of writing two builders.

An indicator lies directly over the play field, where a light green dot could disappear against a bright background. Each mark is therefore a dark disc with a slightly smaller tinted disc on top. The tinted face is a child of the dark rim, so switching the rim off hides both, and only the face of the last mark has to change its icon. Both images have `raycastTarget` set to false. In a cell this keeps the press with the button, and on an indicator it keeps a touch from being caught by something meant only for display.

Lifetimes need a brief check. The component holds the manager through a `Ref`, as the button callbacks do, and does nothing once that reads as null. The lambda in `dressIndicator` now captures a `Ref` as well. A `Ref` does not own its object, so storing this one inside the manager itself creates no ownership cycle. The early return for an index outside the table stays ahead of the new call, so `used` is not read out of range through that path.

What already exists keeps its behaviour. The mark objects are named from `Use0` to `Use4`, so the lookup of the child named `Icon` finds the same child as before, and the cell's click listener is not touched. `BuildPowerUps` keeps its signature, and the level scene calls it as it does now. According to the manager's header the ammunition gets no running indicator, so its uses appear in the window and nowhere else.

A test should set `used[3]` on the manager, open the window, step a frame, and count the active marks in that cell for 0, 2, 5 and 7 uses. At 5 and 7 it should also compare the `uvRect` of the last mark's face, because that is probably where the disc and the star differ on the shared sheet. A second test should call `dressIndicator` with a valid index, step a frame and expect the same number of marks, and then call it with -1 and expect none. It is also worth asserting that `raycastTarget` is false on the images of the marks.

@@ -5,7 +5,8 @@
  * opens the window. The window is built once and stays inactive until it is opened. Button
  * callbacks hold their target through a Ref and test it at each click instead of relying on it
  * still being there. The level's window holder and music sources are read during the build, so
- * they should be set beforehand.
+ * they should be set beforehand. Each cell and each running indicator also carries marks for the
+ * uses made of its power-up in this level; they follow the manager's counts by themselves.
  */
 #include "scenes/PowerUpScene.h"
 
@@ -44,6 +45,27 @@
 constexpr float kIndicatorSize = 100;
 constexpr int kIndicatorsOrder = 4;          // the level's windows are on 5
 
+// The uses of a power-up in this level are counted off with small round marks, on its cell and on
+// its running indicator. Past this many uses the last mark turns into a star.
+constexpr int kUseMarks = 5;
+constexpr Color kUseMarkTint{0.55f, 0.9f, 0.45f, 1};
+constexpr Color kUseMarkRim{0.1f, 0.1f, 0.12f, 0.85f};
+constexpr float kUseMarkRimWidth = 2;
+
+// Where the marks stand, measured from the centre of the object that carries them.
+struct MarkLayout {
+  Vector2 first;  // centre of the first mark
+  Vector2 step;   // from one mark to the next
+  float size;     // of one mark, its rim included
+};
+// A column down the left side of a cell, which reaches 115 from its middle. The marks take x from
+// -102 to -82 and end at y = -21: left of the icon, whose edge is at -55, and above the coin,
+// whose top is at -53.
+constexpr MarkLayout kCellMarks{{-92, 85}, {0, -24}, 20};
+// A centred row under an indicator. The ring ends 56 below the centre and the marks begin at 62.
+// The row is 96 wide, narrower than the ring, so it cannot run into the next indicator.
+constexpr MarkLayout kIndicatorMarks{{-40, -70}, {20, 0}, 16};
+
 // An instance starts silent and stopped, so whoever creates it has to both start the source and
 // raise its volume.
 Template GravityMusic() {
@@ -57,8 +79,55 @@
           }};
 }
 
+// Shows how often one power-up was used in this level. It compares the manager's count with the
+// one on show each frame, so nobody has to tell it about a use, and it touches the marks only when
+// the two differ. In the closed window it does not run; it catches up when the window opens.
+class UseMarks : public Component {
+ public:
+  Ref<PowerUps> manager;
+  int power = 0;                     // table index, 0..kCount - 1
+  Ref<GameObject> marks[kUseMarks];  // in the order they light up
+  Ref<ui::Image> lastFace;           // the picture of the last mark
+
+  void Update() override {
+    if (!manager) return;
+    const int uses = manager->used[power];
+    if (uses == shown_) return;
+    shown_ = uses;
+    for (int i = 0; i < kUseMarks; ++i) marks[i]->SetActive(i < uses);
+    // A full row alone would look the same for five uses and for nine.
+    SetHudIcon(lastFace, uses > kUseMarks ? HudIcon::Star : HudIcon::Disc);
+  }
+
+ private:
+  int shown_ = 0;  // the marks are built switched off
+};
+
+// Gives `owner` its marks for power-up `power`, which must be a valid table index.
+void AddUseMarks(GameObject* owner, PowerUps* manager, int power, const MarkLayout& layout) {
+  using namespace screen;
+  auto* uses = owner->AddComponent<UseMarks>();
+  uses->manager = manager;
+  uses->power = power;
+  for (int i = 0; i < kUseMarks; ++i) {
+    const Vector2 at = layout.first + layout.step * static_cast<float>(i);
+    // The dark rim keeps a mark readable over a bright background. The face is its child, so
+    // switching the rim off hides both.
+    ui::Image* rim = MakeImage(owner->transform(), "Use" + std::to_string(i), at, Vector2(layout.size), kUseMarkRim);
+    SetHudIcon(rim, HudIcon::Disc);
+    ui::Image* face =
+        MakeImage(rim->transform(), "Face", {0, 0}, Vector2(layout.size - 2 * kUseMarkRimWidth), kUseMarkTint);
+    SetHudIcon(face, HudIcon::Disc);
+    // Display only: a press on a mark belongs to whatever lies under it.
+    for (ui::Image* image : {rim, face}) image->raycastTarget = false;
+    rim->gameObject()->SetActive(false);
+    uses->marks[i] = rim->gameObject();
+    uses->lastFace = face;  // the final pass leaves the last one here
+  }
+}
+
 // The icon image gets no picture here, because one template serves all power-ups; the
-// dressIndicator function set in BuildIndicators fills it in by index.
+// dressIndicator function set in BuildIndicators fills it in by index and adds the use marks.
 Template Indicator() {
   return {"PowerUpCanvas", [] {
             using namespace screen;
@@ -84,7 +153,8 @@
           }};
 }
 
-// One button of the window: icon, name, owned count, and the state line.
+// One button of the window: icon, name, owned count, marks for the uses in this level, and the
+// state line.
 ui::Button* Cell(Transform* window, int i, Vector2 at, PowerUps* manager, const LanguageTable& texts) {
   using namespace screen;
   // Made without a label or a click action: the texts are separate children, and the listener is
@@ -112,7 +182,7 @@
   tag->raycastTarget = false;
   cell->newPrice = MakeText(tag->transform(), "NewPrice", "", {0, 0}, {150, 38}, 26);
   cell->priceHolder = tag->gameObject();
-  (void)manager;
+  AddUseMarks(b->gameObject(), manager, i, kCellMarks);
   (void)texts;
   Ref<PowerUpButton> ref = cell;
   b->onClick.AddListener([ref] {
@@ -178,13 +248,16 @@
   holder->anchoredPosition = kIndicatorsAt;
   holder->sizeDelta = Vector2(kIndicatorSize);
   manager->indicator = Indicator();
-  manager->dressIndicator = [](GameObject* go, int i) {
+  Ref<PowerUps> ref = manager;
+  manager->dressIndicator = [ref](GameObject* go, int i) {
     // An index outside the icon table leaves the indicator undressed instead of reading past the
     // array.
     if (i < 0 || i >= PowerUps::kCount) return;
     // The child is found by the name that Indicator gives it. Rename one without the other and the
     // icon stays without a picture.
     if (Transform* icon = go->transform()->Find("Icon")) SetHudIcon(icon->gameObject()->GetComponent<ui::Image>(), kIcons[i]);
+    // Added here and not in the template, because the marks need the index too.
+    AddUseMarks(go, ref, i, kIndicatorMarks);
   };
 }
 
